The KS discovery table test has a case whose name says that the capture devices are not probed for BDA when a receiver answers. The case compares only the resulting kind and table slots, so discovery could send BDA requests to those capture devices, drop them again, and still pass. Each case of that table should also state which devices are asked for the BDA property set during initialisation, and fail when a different group is asked. This matters because a needless vendor request to an unrelated camera is traffic that the finished table cannot reveal.

The table in TheFirstKindWithAnAnsweringDeviceFillsTheTable describes each case by its captures, its receivers, the expected kind and the expected slots. After initialisation, the loop compares Found() with the kind and the paths of the slots. That is a check on the outcome: it says which devices end up in the table, but it says nothing about which devices were sent a request on the way there.

One case claims more than that. Its name is "a BDA receiver; the capture devices are not probed for BDA", with capture_bda as the capture device and receiver as the receiver. The expected result is kind 4 with receiver alone in the slots. Suppose discovery asked both devices and then released capture_bda because a receiver had already answered. Found() would still return 4 and the path ending in #rx, and LiveKsObjects() would still be 0 after the close. The case would pass although its name would be false.

The case "vendor video is tried before BDA" has a similar blind spot. It expects kind 3 and the slot both. If the BDA kind were tried as well and its result thrown away, the kind and the slots could look exactly the same. What I want to know there is that no device receives a BDA request once vendor video has succeeded.

So the test needs a record of the requests themselves. The fake device already offers a place for it: its answer callback receives the KsPropertyHeader of every request except the support query, and the header carries the property set. I wrap that callback in a fixture method, Noting, which inserts the device's path into bda_asked when the set is kBda and then calls the original callback with the same arguments. The reply that discovery gets is therefore unchanged, and so are the kind and the slots.

I considered recording inside the function that builds the devices, but the devices are local constants of the test and a free function has no access to the fixture, so that would need a global variable or an extra parameter. Wrapping the lists when they are handed to the backend keeps the record in the fixture and leaves the device definitions alone. Another possibility is to read the log lines, but the log tells what was found and probably not every request that was refused, so it cannot support the claim about capture devices.

I record only the BDA set. The claim that lacks a check is about BDA probing, and BDA is the kind that has two groups of devices to choose from. Recording every set would make the cases depend on how the earlier kinds look at the capture devices, which is not what they are about.

The record is a std::set of paths. One probe may well send more than one request to the same device, and a found device is probably asked again for its chip id, so counting requests would tie the test to details that no case describes. A set also leaves the order of the requests open. The order that matters to a caller is the order of the slots, and the comparison of path lists already fixes it.

The expected groups follow from the case descriptions. The two cases that end with kind 3 expect an empty group. The receiver case expects only receiver, so a request to capture_bda would put the path ending in #cb into bda_asked next to the one ending in #rx, and the comparison would fail. In the case with dead_receiver, webcam and capture_bda, all three are expected, because the receiver fails the probe and the capture devices are then tried. When nothing answers, dead_receiver and webcam are both expected. That case gains something too: today it would also pass if the capture devices were never asked for BDA at all, since the result is kind 0 with no slots either way.

Two details of lifetime and reuse need care. The cases share one fixture, so bda_asked is cleared before each initialisation; otherwise the paths of one case would still be there for the next. The wrapped callbacks also hold a pointer to the fixture, so I declare bda_asked ahead of ks, which means it is destroyed after the backend that stores those callbacks. Capturing the path by value keeps the callback independent of the vector that the device came from.

The new comparison stands right after the one on Found() and before the close, inside the same SCOPED_TRACE, so a failure names its case. It has its own message, because two differing sets of device paths do not explain by themselves what was compared. The existing checks on the return value, the kind, the slots and the live interfaces stay as they are. The comment at the top of the file also gains a mention of what is now covered.

@@ -1,9 +1,10 @@
 // Discovery of the property-set kinds over a scripted KS backend: which devices answer the
-// register probe, the order in which the kinds are tried, and the BDA second pass over capture
-// devices.
+// register probe, the order in which the kinds are tried, the BDA second pass over capture
+// devices, and which devices are asked for the BDA property set on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,22 @@
     return {ovVidHidCls_GetDevKind(), paths};
   }
 
+  // The same devices with the same answers, but each one that is asked for the BDA property set
+  // leaves its path in bda_asked.
+  std::vector<FakeKsDevice> Noting(std::vector<FakeKsDevice> devices) {
+    for (FakeKsDevice& device : devices) {
+      device.answer = [this, path = *device.path, answer = std::move(device.answer)](
+                          const port::KsPropertyHeader& header, std::span<uint8_t> data) {
+        if (header.set == kBda) bda_asked.insert(path);
+        return answer(header, data);
+      };
+    }
+    return devices;
+  }
+
+  // A set, since one probe may take several requests. Declared before ks, whose devices write
+  // to it.
+  std::set<std::u16string> bda_asked;
   testing_support::FakeKsBackend ks;
   RecordingLog log;
   LogSink* previous_ = nullptr;
@@ -93,35 +110,43 @@
   const FakeKsDevice receiver = Filter(u"\\\\?\\usb#vid_1209&pid_0005#rx", {kBda});
   const FakeKsDevice dead_receiver = Filter(u"\\\\?\\usb#vid_1209&pid_0006#dx", {});
   // Kind 3 is vendor video, 4 is BDA and 0 means nothing was found; slots lists the expected
-  // devices in table order.
+  // devices in table order. asked lists, in any order, the devices that get a request for the BDA
+  // property set, whether they answer it or not: the slots alone cannot show that a device was
+  // probed and then dropped.
   const struct {
     const char* name;
     std::vector<FakeKsDevice> captures, receivers;
     int kind;
     std::vector<FakeKsDevice> slots;
+    std::vector<FakeKsDevice> asked;
   } cases[] = {
       {"vendor devices in enumeration order, the webcam skipped",
        {vendor1, webcam, vendor2},
        {},
        3,
-       {vendor1, vendor2}},
-      {"vendor video is tried before BDA", {both}, {receiver}, 3, {both}},
+       {vendor1, vendor2},
+       {}},
+      {"vendor video is tried before BDA", {both}, {receiver}, 3, {both}, {}},
       {"a BDA receiver; the capture devices are not probed for BDA",
        {capture_bda},
        {receiver},
        4,
+       {receiver},
        {receiver}},
       {"a receiver that fails the probe is dropped and the capture devices are tried",
        {webcam, capture_bda},
        {dead_receiver},
        4,
-       {capture_bda}},
-      {"nothing answers", {webcam}, {dead_receiver}, 0, {}},
+       {capture_bda},
+       {dead_receiver, webcam, capture_bda}},
+      {"nothing answers", {webcam}, {dead_receiver}, 0, {}, {dead_receiver, webcam}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ks.devices = c.captures;
-    ks.receivers = c.receivers;
+    ks.devices = Noting(c.captures);
+    ks.receivers = Noting(c.receivers);
+    // The requests of the row before do not count for this one.
+    bda_asked.clear();
     // Initialisation reports 1 for any kind found, so the kind itself is checked through Found.
     EXPECT_EQ(ovVidHidCls_Init(), c.kind != 0 ? 1 : 0);
     std::vector<std::u16string> paths;
@@ -130,6 +155,10 @@
     // Comparing whole path lists also fixes the slots: when the dead receiver is dropped,
     // capture_bda has to be in slot 0, with no gap before it.
     EXPECT_EQ(Found(), std::make_pair(c.kind, paths));
+    std::set<std::u16string> asked;
+    for (const FakeKsDevice& d : c.asked)
+      asked.insert(*d.path);
+    EXPECT_EQ(bda_asked, asked) << "other devices than expected were asked for the BDA set";
     // Closed here and not only in the fixture, so that a leaked interface is reported under the
     // row that caused it.
     ovVidHidCls_UnInit();
